The profile and proxy tests mostly exercise a readable store in which every value is text. They do not pin what happens when the store cannot be read, when a value is stored as a number, or when a refused proxy meets a client that is already configured. The link between a listed profile and its key, the rules for valid names and the secure protocols beyond the first are also thinly covered. Please extend the tests to these cases, keeping the existing checks. A regression here could lose warnings, address the wrong profile or misdirect an upload.

The opening comment of the test file lists what is covered: scrambling, defaults for missing or malformed values, case-insensitive names, bookmarks, deletion, loading without writing and applying a proxy. That list shows the gap. The interfaces under test also promise behaviour for a store that cannot be read, for values that are not stored as text, and for a proxy that is refused. None of these is on the list, so I treat them as the missing part of the file's job.

The first need is a way to create a wrongly typed value. `WriteRaw` takes pairs of strings and calls `WriteString`, so it can store "21x" but never a real registry integer. `TRegistry` already offers `WriteInteger`, so a small companion helper is enough. I let it take the full key path, as `ReadRaw` does, because I need it for both the profile keys and the proxy key. Widening `WriteRaw` to accept a variant type would complicate the helper behind every existing call for two or three uses.

The header of the profile functions says that a value not stored as text loads with its default and adds a line to `Warnings`. Take a profile whose `Port` is the integer 990 and whose `Timeout` is the integer 30. The expected record has `Port` 21 and `Timeout` 60, with two warnings. This example is worth fixing in a test because an apparently helpful reader could accept 990 silently, and the malformed-text test would not notice: its bad port is the text "21x". A text `Protocol` of "2" in the same key should still load as 2, which shows that the fallback is per value.

The malformed-number test already establishes two warnings from loading the whole list. I extend it with a single load of "Bad" into the same vector. The contract says that lines join `Warnings`, so the count should go from 2 to 4 and not be reset. I also read the raw `Port` afterwards and expect "21x", because the default belongs to the loaded record and must not replace the user's stored text.

For an unreadable store I choose a folder in place of the file. Removing read permission is the obvious alternative, but a process running as root ignores it, so the test would depend on who runs it. A folder is rejected for everyone, and the registry interface names that very case. The helper creates the folder under a separate name and then calls `SetRegistryStoreFile`, so the test does not depend on when the store first looks at its file.

In that state I expect `ServerStoreProblem` to name the path, the name list and profile list to be empty, and both list loading and proxy loading to leave a warning. `ProfileNotLoadedText` deserves its own check: it should say one thing for a missing profile and another for an unreadable store. I compare the two texts for the same name instead of quoting either, since their exact wording is not something the interface fixes.

The order inside that test matters. A failed write may leave its changes queued in memory, where this process's readers could see them, so all the reading checks come before the two saves. Both saves must throw `ERegistryException`, and the folder must still be a folder afterwards. I place this test last in the file, although the fixture points each test at its own store anyway.

The opposite case belongs beside it: a store file that does not exist yet is not an error. The loading test already asserts that reading creates no file, and directly after that assertion I check that `ServerStoreProblem` is empty and that loading the list and the proxy adds no warnings. Without this, an implementation that reported every failure to open the file would satisfy the folder test while alarming each new user.

The next gap is identity. A key without `ItemName` is shown by its host name but still lives under its own key name. For a key "Bare" with host "ftp.example.org", the list should give `ItemName` "ftp.example.org" and the key "Bare". Loading or deleting by the shown name must answer false, while both must work by "Bare". The `Keys` output of `LoadServerProfiles` exists for exactly this, so a test of it should use the returned key and not merely compare strings.

For names, I test `IsValidProfileName` directly with an empty name, backslashes in several positions, a tab and a line feed, next to three ordinary names. The case rule covers ASCII letters only, so an accented capital and its small form in UTF-8 must remain different names. `ProfileKeyName` with index 3 should give "Untitled 3" for a record that has only a host name, and "Home" once `ItemName` is set, whatever the index.

The deletion test currently ends by proving that saving "a\b" throws and leaves no key "a". I continue it with a line feed, a tab and a leading backslash, each tried for both saving and deleting. At the end "Keep" must be the one stored profile, with its host name intact. Repeating the existing backslash check alone would say nothing about control characters, which the validity rule names separately.

The bookmark test ends after a rewrite with two new bookmarks. I add "Bookmark 17", far beyond any gap, and then save the same record with an empty list. All three numbers must be gone and the host name must remain. An implementation that deletes only as many bookmarks as it writes, or that stops at the first missing number, would fail here. I save only that record, because the untitled one may come back under another name and would only cloud the result.

The protocol test finishes with protocol 0 and `Secure` set. The profile header defines protocols 1 to 4 as SFTP and the three SSL forms, and says that an unsupported protocol must stop the upload. I clear `Secure` and loop over all four values, so that each refusal is due to the protocol alone, then return to 0 and expect the empty text. For protocol 3, for example, the result must be a non-empty reason even with the flag off.

For the proxy, I first configure a client with a valid Socks5 proxy, then offer it a "Web Standard" proxy and a Socks4 proxy without a port. Both carry a different server, login and password, so a partial assignment is visible in any of them. After each refusal the client must still be Socks5 on "127.0.0.1" port "1080" with its first login and password. A separate test stores the proxy password as the integer 5 and expects an empty password, one warning, and the other settings unchanged.

These are all tests of behaviour the interfaces already promise, so no production code has to move and no current expectation is relaxed. Where the interface does not fix a wording, I assert only that a text exists, differs or names the path. The opening comment must follow the wider scope, and its sentence about the helpers has to speak of the raw helpers, because the one that sets up a folder does not go through `TRegistry`.

@@ -1,10 +1,11 @@
 /*
  * Checks how server profiles and proxy settings are kept in the registry store: password
- * scrambling, defaults for missing or malformed values, case-insensitive names, rewriting
- * bookmarks, the limits of deletion, loading without writing, and applying a proxy to a client. In
+ * scrambling, defaults for missing, malformed or wrongly typed values, case-insensitive names, the
+ * key each profile lives under, rewriting bookmarks, the limits of deletion, loading without
+ * writing, a store that cannot be read, and applying or refusing a proxy for a client. In
  * SetUp each ProfileStore test points the store at a file in the fixture's temporary directory,
- * and in TearDown it detaches the store again. The helpers go straight through TRegistry, not the
- * profile functions, so the tests can prepare and inspect the raw stored form.
+ * and in TearDown it detaches the store again. The raw helpers go straight through TRegistry, not
+ * the profile functions, so the tests can prepare and inspect the raw stored form.
  */
 #include "ftp/crypto_fix.h"
 #include "ftp/ftp_client.h"
@@ -39,6 +40,14 @@
             reg.WriteString(name, value);
         reg.CloseKey();
     }
+    // Stores a number under a full key path, where a profile or the proxy settings hold text.
+    static void WriteRawInteger(const std::string& Key, const std::string& Value, int Number) {
+        TRegistry reg;
+        reg.SetRootKey(HKEY_CURRENT_USER);
+        ASSERT_TRUE(reg.OpenKey(Key, true));
+        reg.WriteInteger(Value, Number);
+        reg.CloseKey();
+    }
     static std::string ReadRaw(const std::string& Key, const std::string& Value) {
         TRegistry reg;
         reg.SetRootKey(HKEY_CURRENT_USER);
@@ -54,6 +63,14 @@
     }
     static std::string ProfileKey(const std::string& Name) {
         return std::string(ftpprofile::ProfilesKey) + "\\" + Name;
+    }
+
+    // Points the store at a folder, which no user can read as a file, and answers its path.
+    std::string UseFolderAsStore() {
+        const std::string folder = dir_.File("folder.dat");
+        EXPECT_TRUE(std::filesystem::create_directory(folder));
+        SetRegistryStoreFile(folder);
+        return folder;
     }
 
     TempDir dir_{"pw-profiles"};
@@ -104,6 +121,25 @@
     EXPECT_FALSE(LoadServerProfile("Nobody", p));
     EXPECT_TRUE(p.HostName.empty());
     EXPECT_TRUE(p.PassiveMode);
+}
+
+TEST_F(ProfileStore, TheListNamesTheKeyEachProfileWasReadFrom) {
+    WriteRaw("Bare", {{"HostName", "ftp.example.org"}});
+    WriteRaw("Named", {{"HostName", "h"}, {"ItemName", "Named"}});
+    std::vector<std::string> keys;
+    const auto all = LoadServerProfiles(nullptr, &keys);
+    ASSERT_EQ(all.size(), 2u);
+    ASSERT_EQ(keys, (std::vector<std::string>{"Bare", "Named"}));
+    EXPECT_EQ(all[0].ItemName, "ftp.example.org");
+    EXPECT_EQ(all[1].ItemName, "Named");
+    // The name "Bare" is shown by finds no key; only the reported key name reaches the profile.
+    JDServerData p;
+    EXPECT_FALSE(LoadServerProfile(all[0].ItemName, p));
+    EXPECT_FALSE(DeleteServerProfile(all[0].ItemName));
+    EXPECT_TRUE(LoadServerProfile(keys[0], p));
+    EXPECT_EQ(p.HostName, "ftp.example.org");
+    EXPECT_TRUE(DeleteServerProfile(keys[0]));
+    EXPECT_EQ(ServerProfileNames(), std::vector<std::string>{"Named"});
 }
 
 TEST_F(ProfileStore, SavesAndLoadsEveryValueWithThePasswordScrambled) {
@@ -166,6 +202,24 @@
     EXPECT_TRUE(SameProfileName("Home", "hOME"));
 }
 
+TEST_F(ProfileStore, ANameIsValidOnlyWhenItCanBeOneKey) {
+    for (const char* name : {"Home", "My site 2", "ftp.example.org"})
+        EXPECT_TRUE(IsValidProfileName(name)) << name;
+    for (const char* name : {"", "\\", "a\\b", "Home\\", "a\tb", "a\nb"})
+        EXPECT_FALSE(IsValidProfileName(name)) << '"' << name << '"';
+    // Only ASCII letters lose their case: a capital and a small accented e, here in UTF-8, stay
+    // two names.
+    EXPECT_FALSE(SameProfileName("\xC3\x89", "\xC3\xA9"));
+    EXPECT_FALSE(SameProfileName("Home", "Homes"));
+    JDServerData p;
+    p.HostName = "h";
+    // The host name does not stand in for a missing ItemName in the key, and the index plays no
+    // part once there is one.
+    EXPECT_EQ(ProfileKeyName(p, 3), "Untitled 3");
+    p.ItemName = "Home";
+    EXPECT_EQ(ProfileKeyName(p, 3), "Home");
+}
+
 TEST_F(ProfileStore, EveryOldBookmarkGoesAndAnEmptyNameIsWrittenUntitled) {
     WriteRaw("Gaps", {{"HostName", "h"}, {"Bookmark 0", "/zero"}, {"Bookmark 2", "/two"}});
     auto all = LoadServerProfiles();
@@ -186,6 +240,13 @@
     EXPECT_EQ(all[0].Bookmarks, (std::vector<std::string>{"/new0", "/new1"}));
     EXPECT_EQ(ReadRaw(ProfileKey("Gaps"), "Bookmark 2"), "<none>");
     EXPECT_TRUE(KeyThere(ProfileKey("Untitled 1")));
+    // Saving an empty list leaves no bookmark behind, not even one far past a gap.
+    WriteRaw("Gaps", {{"Bookmark 17", "/late"}});
+    all[0].Bookmarks.clear();
+    SaveServerProfiles({all[0]});
+    for (const char* name : {"Bookmark 0", "Bookmark 1", "Bookmark 17"})
+        EXPECT_EQ(ReadRaw(ProfileKey("Gaps"), name), "<none>") << name;
+    EXPECT_EQ(ReadRaw(ProfileKey("Gaps"), "HostName"), "h");
 }
 
 TEST_F(ProfileStore, DeletingNeverReachesBeyondOneProfile) {
@@ -213,6 +274,16 @@
     // exists.
     EXPECT_THROW(SaveServerProfiles({nested}), ERegistryException);
     EXPECT_FALSE(KeyThere(ProfileKey("a")));
+    // Control characters are refused like the backslash, in saving and in deleting, and no attempt
+    // touches the profile that is there.
+    for (const char* name : {"Keep\n", "a\tb", "\\Keep"}) {
+        JDServerData bad;
+        bad.ItemName = name;
+        EXPECT_THROW(SaveServerProfiles({bad}), ERegistryException);
+        EXPECT_FALSE(DeleteServerProfile(name));
+    }
+    EXPECT_EQ(ServerProfileNames(), std::vector<std::string>{"Keep"});
+    EXPECT_EQ(ReadRaw(ProfileKey("Keep"), "HostName"), "h");
 }
 
 TEST_F(ProfileStore, AMalformedNumberLoadsItsDefaultWithAWarning) {
@@ -230,6 +301,28 @@
     EXPECT_EQ(all[1].Port, 990);
     ASSERT_EQ(warnings.size(), 2u);
     EXPECT_NE(warnings[0].find("\"21x\""), std::string::npos);
+    // Loading the one profile warns as well, and its lines join those already collected.
+    JDServerData p;
+    EXPECT_TRUE(LoadServerProfile("Bad", p, &warnings));
+    EXPECT_EQ(p.Port, 21);
+    EXPECT_EQ(warnings.size(), 4u);
+    // The default is in the loaded record only; the stored text stays for the user to mend.
+    EXPECT_EQ(ReadRaw(ProfileKey("Bad"), "Port"), "21x");
+}
+
+TEST_F(ProfileStore, AValueNotStoredAsTextLoadsItsDefaultWithAWarning) {
+    WriteRaw("Typed", {{"HostName", "h"}, {"Protocol", "2"}});
+    WriteRawInteger(ProfileKey("Typed"), "Port", 990);
+    WriteRawInteger(ProfileKey("Typed"), "Timeout", 30);
+    std::vector<std::string> warnings;
+    JDServerData p;
+    ASSERT_TRUE(LoadServerProfile("Typed", p, &warnings));
+    // The stored numbers are usable ones, yet they are not taken; the text values beside them are.
+    EXPECT_EQ(p.Port, 21);
+    EXPECT_EQ(p.Timeout, 60);
+    EXPECT_EQ(p.HostName, "h");
+    EXPECT_EQ(p.Protocol, 2);
+    EXPECT_EQ(warnings.size(), 2u);
 }
 
 TEST_F(ProfileStore, SecureProtocolsAreRefusedBeforeAnythingIsSent) {
@@ -243,6 +336,14 @@
     p.Protocol = 0;
     p.Secure = true;
     EXPECT_NE(UnsupportedProtocolText(p), "");
+    // Each secure protocol is refused without the flag too, and plain FTP is accepted again.
+    p.Secure = false;
+    for (int protocol = 1; protocol <= 4; ++protocol) {
+        p.Protocol = protocol;
+        EXPECT_NE(UnsupportedProtocolText(p), "") << protocol;
+    }
+    p.Protocol = 0;
+    EXPECT_EQ(UnsupportedProtocolText(p), "");
 }
 
 // An unattended upload loads the proxy settings and a profile; neither may write the store.
@@ -253,6 +354,12 @@
     const TProxySettings none = LoadProxySettings();
     EXPECT_EQ(none.HostName, "");
     EXPECT_FALSE(std::filesystem::exists(store)) << "no store is made by reading";
+    // A store that is not there yet is no problem to report.
+    std::vector<std::string> warnings;
+    LoadProxySettings(&warnings);
+    EXPECT_TRUE(LoadServerProfiles(&warnings).empty());
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(ServerStoreProblem(), "");
     WriteRaw("site", {{"HostName", "ftp.example.org"}});
     struct stat before {};
     ASSERT_EQ(::stat(store.c_str(), &before), 0);
@@ -308,4 +415,64 @@
     EXPECT_EQ(client.ConnectionType(), ftpDirect);
 }
 
+TEST_F(ProfileStore, AProxyValueNotStoredAsTextReadsEmptyWithAWarning) {
+    SaveProxySettings({"127.0.0.1", "alice", "wonder", "1080", "Socks5"});
+    std::vector<std::string> warnings;
+    EXPECT_EQ(LoadProxySettings(&warnings).Password, "wonder");
+    EXPECT_TRUE(warnings.empty());
+    WriteRawInteger(ftpprofile::ProxyKey, "proxypassword", 5);
+    const TProxySettings s = LoadProxySettings(&warnings);
+    EXPECT_EQ(s.Password, "");
+    EXPECT_EQ(s.HostName, "127.0.0.1");
+    EXPECT_EQ(s.Login, "alice");
+    EXPECT_EQ(s.Port, "1080");
+    EXPECT_EQ(s.Type, "Socks5");
+    EXPECT_EQ(warnings.size(), 1u);
+}
+
+TEST_F(ProfileStore, ARefusedProxyLeavesTheClientAsItWas) {
+    TFtpClient client(nullptr);
+    ASSERT_EQ(ApplyProxySettings({"127.0.0.1", "alice", "wonder", "1080", "Socks5"}, client), "");
+    // Both refused settings differ from the applied ones in every value, so that a partial change
+    // shows.
+    const TProxySettings web{"127.0.0.2", "other", "changed", "3128", "Web Standard"};
+    const TProxySettings noPort{"127.0.0.2", "other", "changed", "", "Socks4"};
+    for (const TProxySettings& refused : {web, noPort}) {
+        EXPECT_NE(ApplyProxySettings(refused, client), "") << refused.Type;
+        EXPECT_EQ(client.ConnectionType(), ftpSocks5) << refused.Type;
+        EXPECT_EQ(client.SocksServer(), "127.0.0.1") << refused.Type;
+        EXPECT_EQ(client.SocksPort(), "1080") << refused.Type;
+        EXPECT_EQ(client.SocksUserCode(), "alice") << refused.Type;
+        EXPECT_EQ(client.SocksPassword(), "wonder") << refused.Type;
+    }
+}
+
+TEST_F(ProfileStore, AStoreThatCannotBeReadIsReportedAndNeverReplaced) {
+    WriteRaw("site", {{"HostName", "ftp.example.org"}});
+    const std::string missing = ProfileNotLoadedText("Nobody");
+    EXPECT_NE(missing, "");
+
+    const std::string folder = UseFolderAsStore();
+    EXPECT_NE(ServerStoreProblem().find(folder), std::string::npos);
+    EXPECT_TRUE(ServerProfileNames().empty());
+    JDServerData p;
+    EXPECT_FALSE(LoadServerProfile("site", p));
+    // The upload's text tells an unreadable store from a profile that is not there.
+    const std::string unreadable = ProfileNotLoadedText("Nobody");
+    EXPECT_NE(unreadable, "");
+    EXPECT_NE(unreadable, missing);
+    std::vector<std::string> warnings;
+    EXPECT_TRUE(LoadServerProfiles(&warnings).empty());
+    EXPECT_FALSE(warnings.empty());
+    warnings.clear();
+    EXPECT_EQ(LoadProxySettings(&warnings).HostName, "");
+    EXPECT_FALSE(warnings.empty());
+
+    // The saves come last, because a failed write may stay queued where later reads would see it.
+    p.ItemName = "site";
+    EXPECT_THROW(SaveServerProfiles({p}), ERegistryException);
+    EXPECT_THROW(SaveProxySettings({"h", "", "", "1", ""}), ERegistryException);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
 } // namespace
